window-check reports buttons, the wheel and keys, but says nothing about the pointer moving over the window, resting on it or leaving it. That part of the window layer therefore cannot be checked on a real X server. Please add a `--pointer` option that reports WM_MOUSEMOVE, WM_MOUSEHOVER and WM_MOUSELEAVE in the same one-line form. `--pointer=HOVER_MS` should set the hover time, from 1 to 60000 milliseconds, so that a script need not depend on the system's. Without the option the output must stay as it is. An argument the program does not understand should give a usage line on standard error and exit code 2.

The purpose of this program is to show, on a real X server, which messages the window layer delivers. The window procedure has a case that prints a line for the right button, one for the wheel and one for each of WM_KEYDOWN, WM_KEYUP and WM_CHAR, but a pointer move passes without a line. Someone who sweeps the pointer across the window learns nothing about whether the coordinates arrive correctly.

Hover and leave are further away still. The window layer sends kWmMouseHover and kWmMouseLeave only to a window that has asked for them through TrackMouseEvent, and this program never asks. Printing them if they came would therefore not be enough. The program has to make the request itself, and that request is the part of the layer most worth exercising here.

I make this an option and not the default. One stroke of the pointer can produce a long run of moves, and a script that today reads the button and key lines would have to filter them out. With g_pointer false, the kWmMouseMove case breaks before it prints or requests anything. A run without arguments then prints what it prints now, since no hover or leave notice is ever asked for.

The three new lines go through Report, so they have the same name, wParam and lParam form as the others and are flushed one by one. I considered printing decoded coordinates, but a second line format in the same stream would make a reader handle two shapes. The raw lParam is also what the check is about, because it shows the packing itself.

The tracking needs one piece of state. Each notice ends its own tracking, so a single request at the first move would give one hover and one leave for the whole run. Asking again on each move would work on Windows, but it could restart the hover clock each time, and the layer's own rule about resting within 4 pixels would then hardly be tested. I therefore keep g_tracking, which becomes true when a request succeeds and false when either notice arrives. The next move after that asks again.

Both notices are requested together, with kTmeHover and kTmeLeave in one call. After a hover, the leave request should still be standing, because a notice ends only its own tracking. If the pointer then jumps out of the window without another move inside it, the leave line should still come. If it moves inside first, the program asks for both again, and repeating a leave request that already stands should do no harm.

TrackMouseEvent can return false. Without a message, a refused request would look the same as a notice that got lost, and telling those apart is the point of a check. TrackPointer therefore writes a line to standard error and leaves g_tracking false, so the next move tries again. If every request is refused, the line appears once per move, which I accept because such a run has failed anyway. Standard output keeps only the message lines and the `ready` and `quit` lines.

The hover time deserves a setting because it decides how long a script must hold the pointer still. The default, kHoverDefault, leaves the choice to the system, and a script that relies on it has to guess. I attach the number to the option with an equals sign and do not add a second option, because a hover time means nothing unless the pointer is being reported.

Parsing uses std::from_chars into a DWORD. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it stops exactly at the end of the argument, so `--pointer=200ms` is refused and not read as 200. Zero is refused because it describes no rest at all, and anything above 60000 because it is more likely a mistaken unit than a wish to wait over a minute. The upper bound also keeps a caller from typing the value of kHoverDefault by accident.

Two command lines show the difference. Today `window-check --pointer=200` opens the window and ignores the argument, since main takes no parameters. With the option in place, g_pointer becomes true and g_hoverMs becomes 200. A move to client point x = 50, y = 100 with no button held then prints `WM_MOUSEMOVE wParam=0x0 lParam=0x640032`, because 100 is 0x64 in the high word and 50 is 0x32 in the low word. If the pointer rests there, a WM_MOUSEHOVER line with the same lParam should follow after about 200 milliseconds.

The second is `window-check --pionter`. At present the misspelt argument goes unnoticed and the window opens. Under the new check ParseArguments returns false, main prints the usage line on standard error and returns 2 before it touches the environment or the display. `--pointers` is refused in the same way, since whatever follows the option name must be empty or start with an equals sign. This strictness is the one change that a caller without `--pointer` could notice, and it affects only a caller that passes an argument which has no effect today.

The messages themselves are not consumed. The three cases end in break like the ones beside them, so default handling still sees moves, hovers and leaves. The comment at the top of the program gains the usage, the meaning of the three lines and the exit code, because a person running the tool will look there first.

A scripted check should wait until the window has been painted, move the pointer in, hold it still, and expect at least one move line followed by one hover line. It should then move a little and rest again to see a second hover, which pins down the renewed request, and finally move out and expect a leave line. Coming back in and leaving again should give a second leave. The argument handling needs no display: `--pointer=0`, `--pointer=60001`, `--pointer=` and `--pointer=200ms` should each give the usage line and exit code 2.

@@ -1,8 +1,18 @@
 // window-check: opens a 500 × 408 window on the X11 display, fills it from a bitmap and reports the
 // messages it receives, one line each on standard output, until the window is closed. A check of
 // the window layer on a real X server, not part of the product.
+//
+// usage: window-check [--pointer[=HOVER_MS]]
+// With --pointer the lines also cover the pointer's path: WM_MOUSEMOVE, WM_MOUSELEAVE once the
+// pointer has left the window and WM_MOUSEHOVER once it has rested for HOVER_MS milliseconds (1 to
+// 60000; without a number, the system's hover time). They are left out by default, because one
+// stroke of the pointer can give a long run of moves. An argument that is not understood ends the
+// program with exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_context.h"
 #include "platform/strings.h"
@@ -17,6 +27,15 @@
 // Made in main before the window exists, read by the paint handler and deleted only once the
 // message loop has ended, so a paint finds it whenever the window lives.
 HBITMAP g_picture = nullptr;
+
+constexpr std::string_view kPointerOption = "--pointer";
+// The longest rest that the option accepts, one minute: more is most likely a mistaken unit.
+constexpr DWORD kMaxHoverMs = 60000;
+// Set from the command line before the window exists and only read after that.
+bool g_pointer = false;
+DWORD g_hoverMs = kHoverDefault;
+// True from a successful request for hover and leave notices until one of them arrives.
+bool g_tracking = false;
 
 // Two bands and a caption, so that a screenshot shows whether the pixels arrived.
 HBITMAP MakePicture() {
@@ -51,12 +70,46 @@
   return bitmap;
 }
 
+// Reads the command line into g_pointer and g_hoverMs; false when an argument is not understood.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kPointerOption.size()) != kPointerOption) return false;
+    argument.remove_prefix(kPointerOption.size());
+    g_pointer = true;
+    if (argument.empty()) continue;
+    if (argument.front() != '=') return false;
+    argument.remove_prefix(1);
+    DWORD ms = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, ms);
+    // The number must be the whole rest of the argument, so that "200ms" is not read as 200.
+    if (error != std::errc{} || stop != end) return false;
+    if (ms == 0 || ms > kMaxHoverMs) return false;
+    g_hoverMs = ms;
+  }
+  return true;
+}
+
 void Report(const char* name, WPARAM wParam, LPARAM lParam) {
   std::printf("%s wParam=0x%lx lParam=0x%lx\n", name, static_cast<unsigned long>(wParam),
               static_cast<unsigned long>(lParam));
   // Flushed after each line, so that a program reading through a pipe sees a message when it
   // happens and not when the buffer fills.
   std::fflush(stdout);
+}
+
+// Asks for the hover and leave notices, unless an earlier request has not brought one yet. Asking
+// again at each move could restart the hover time, which the window layer is to measure itself.
+void TrackPointer(HWND hwnd) {
+  if (g_tracking) return;
+  TRACKMOUSEEVENT track;
+  track.dwFlags = kTmeHover | kTmeLeave;
+  track.hwndTrack = hwnd;
+  track.dwHoverTime = g_hoverMs;
+  g_tracking = TrackMouseEvent(track);
+  // Said aloud, because a refused request would otherwise look like a lost notice.
+  if (!g_tracking) std::fprintf(stderr, "window-check: TrackMouseEvent failed\n");
 }
 
 LRESULT Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +139,20 @@
     case kWmRButtonDown: Report("WM_RBUTTONDOWN", wParam, lParam); break;
     case kWmRButtonUp: Report("WM_RBUTTONUP", wParam, lParam); break;
     case kWmMouseWheel: Report("WM_MOUSEWHEEL", wParam, lParam); break;
+    case kWmMouseMove:
+      if (!g_pointer) break;
+      Report("WM_MOUSEMOVE", wParam, lParam);
+      TrackPointer(hwnd);
+      break;
+    // Each notice ends its own tracking, so the next move has to ask again.
+    case kWmMouseHover:
+      g_tracking = false;
+      Report("WM_MOUSEHOVER", wParam, lParam);
+      break;
+    case kWmMouseLeave:
+      g_tracking = false;
+      Report("WM_MOUSELEAVE", wParam, lParam);
+      break;
     case kWmKeyDown: Report("WM_KEYDOWN", wParam, lParam); break;
     case kWmKeyUp: Report("WM_KEYUP", wParam, lParam); break;
     case kWmChar: Report("WM_CHAR", wParam, lParam); break;
@@ -107,7 +174,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: window-check [--pointer[=HOVER_MS]], HOVER_MS from 1 to %lu\n",
+                 static_cast<unsigned long>(kMaxHoverMs));
+    return 2;
+  }
   setenv("VESK_WINDOW_BACKEND", "x11", 1);
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "window-check: no DISPLAY\n");
